The absurd-settings test gives every case a fresh preview object and destroys that object right after its single paint. So nothing checks what an absurd setting list does to the object itself. If a huge size or a stray control character left the object unable to paint properly again, the test would still pass. We want coverage of one preview object that goes through the whole series of cases and still paints an ordinary sheet after each of them, with no drawing object left once it is released. The existing per-case checks must stay as they are.

The present test loops over the cases, and in the inner block of each iteration it creates a PreviewObject, paints once on a 300 by 200 HostCanvas, checks the answer and the corner pixel, and lets the block destroy both. That pins down one paint by an object with no history. The second LiveDrawingObjects count then shows that nothing outlives that object. What the object is like after the paint is never asked, because its next use is its release.

That matters because the plug-in's interface allows an object to be painted with repeatedly, and its documentation promises that the object stays usable even when a paint fails inside. The absurd lists are the likeliest inputs to break that promise, since they push sizes, angles and text lengths to their limits. An object probably carries something from one paint to the next, such as buffers or prepared fonts, although I would have to check the plug-in source to be sure. The test should hold whether it does or not.

Take the "huge size" case, with size 100000000 and repeat set to repeat. Today a new object paints it, Paint must answer 1, Pixel(0, 0) must be 0xFEFEFE, and the object is gone. Suppose that paint left the object in a state where its next Paint answers 0. The present lines still pass, because there is no next Paint. With the new test, the same object is handed a plain sheet with the text COPY straight afterwards, and the answer 0 fails against the expected 1.

The "control characters" case shows the other half. Its text is six code units with an embedded zero, and today it is painted by an object that has seen nothing else. In the new test it is painted by an object that has already been through every case before it, each followed by a plain sheet. A fault that builds up over several paints therefore has a chance to show, while the first test keeps telling me whether the case fails by itself.

I could put a second paint into the existing loop instead, but then a failure of the object count would no longer say whether the absurd paint or the plain one leaked. Keeping the first test as one object per paint preserves that precision. The reuse goes into a test of its own, where one object lives through the entire series.

Two tests need the same cases, so the table moves out of the test body into a function, AbsurdCases, that returns a std::vector of Absurd. The table depends on bigText, which is built by Repeated, and a function lets that string stay next to the comment that explains its length. The order and values of the cases do not change. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The paint and its two checks become a helper, ExpectPainted, which takes the preview object and a case. It creates its own canvas on every call, and this is essential: a new canvas is black, so on a shared one the 0xFEFEFE of the previous frame would satisfy the pixel check even if the second paint drew nothing. The rule about the A4 size moves along with its comment, including the note that only documentsize_x is looked for. The canvas is still destroyed before the preview object in the first test, as it is now.

In the reuse test I take the LiveDrawingObjects count before the object exists and again after its block has ended. Counting between paints would be wrong, because an object may legitimately hold drawing objects while it lives, and the documentation does not rule that out. Where the platform cannot tell, the function answers -1 both times, so the comparison still holds there. A failure in the plain paint carries two trace labels, the absurd case and the plain sheet, so it is clear which list spoiled the object.

I also consider comparing the plain sheet pixel by pixel with one from a fresh object. That would be stricter, but the interface does not promise identical pictures, so I keep to the answer and the frame that every case already has to deliver. What the new test pins down is that each absurd list leaves the object able to paint the plain sheet, and that releasing it after the whole series brings the count back to where it began.

@@ -1,5 +1,6 @@
 // Settings no dialog would send, each painted through the exports: every
-// one answers, draws the frame, and leaves no drawing object behind.
+// one answers, draws the frame, and leaves no drawing object behind. The
+// object that painted them still paints a plain sheet afterwards.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
   return out;
 }
 
-TEST(AbsurdSettings, EveryPaintAnswersAndCleansUp) {
+// The cases, in the order in which each test paints them.
+std::vector<Absurd> AbsurdCases() {
   // 17 code units times 4000 is 68000, far above the 256 glyphs a run may have in the call's own
   // frame, so converting this text takes the heap path.
   const std::u16string bigText = Repeated(u"username jobname ", 4000);
-  const Absurd cases[] = {
+  return {
       {"huge size", {{u"size", u"100000000"}, {u"repeat", u"repeat"}}},
       {"negative huge size", {{u"size", u"-2147483648"}}},
       {"angle 270 tiled", {{u"angle", u"270"}, {u"repeat", u"repeat"}}},
@@ -47,28 +49,54 @@
       {"lone surrogates", {{u"text", u"\xD800x\xDC00\xDBFF"}, {u"font", u"\xDFFF"}, {u"repeat", u"repeat"}}},
       {"control characters", {{u"text", std::u16string(u"a\0b\r\n\t", 6)}}},
   };
-  for (const Absurd &c : cases) {
+}
+
+// Paints one case with `preview` and checks the answer and the frame. The canvas is new each time,
+// so the frame of an earlier paint can't pass for this one's.
+void ExpectPainted(PreviewObject &preview, const Absurd &c) {
+  HostCanvas canvas(300, 200);
+  SettingList list;
+  bool hasSize = false;
+  // The first node of a name wins, so an A4 size added ahead of a case's own paper would hide it.
+  // Only the width is looked for: a case that sets documentsize_y must set documentsize_x too.
+  for (const auto &[name, value] : c.settings) hasSize = hasSize || name == u"documentsize_x";
+  if (!hasSize) AddA4Portrait(list);
+  for (const auto &[name, value] : c.settings) list.Add(name, value);
+  EXPECT_EQ(preview.Paint(list, canvas.dc()), 1);
+  // A new canvas is black, so this colour in the corner shows that the paint reached it.
+  EXPECT_EQ(canvas.Pixel(0, 0), 0xFEFEFEu) << "the frame is drawn";
+}
+
+TEST(AbsurdSettings, EveryPaintAnswersAndCleansUp) {
+  for (const Absurd &c : AbsurdCases()) {
     SCOPED_TRACE(c.what);
     // Counted before the preview and the canvas exist; the inner block destroys both before the
     // second count, so their own objects don't show as a difference.
     const long before = LiveDrawingObjects();
     {
       PreviewObject preview;
-      HostCanvas canvas(300, 200);
-      SettingList list;
-      bool hasSize = false;
-      // The first node of a name wins, so an A4 size added ahead of a case's own paper would hide
-      // it. Only the width is looked for: a case that sets documentsize_y must set documentsize_x
-      // too.
-      for (const auto &[name, value] : c.settings) hasSize = hasSize || name == u"documentsize_x";
-      if (!hasSize) AddA4Portrait(list);
-      for (const auto &[name, value] : c.settings) list.Add(name, value);
-      EXPECT_EQ(preview.Paint(list, canvas.dc()), 1);
-      // A new canvas is black, so this colour in the corner shows that the paint reached it.
-      EXPECT_EQ(canvas.Pixel(0, 0), 0xFEFEFEu) << "the frame is drawn";
+      ExpectPainted(preview, c);
     }
     EXPECT_EQ(LiveDrawingObjects(), before);
   }
 }
 
+// One object for the whole series, with a plain sheet after each case: what a case leaves in the
+// object must not spoil the paints that follow.
+TEST(AbsurdSettings, OneObjectStillPaintsPlainSheets) {
+  const Absurd plain = {"then a plain sheet", {{u"text", u"COPY"}, {u"repeat", u"repeat"}}};
+  const long before = LiveDrawingObjects();
+  {
+    PreviewObject preview;
+    for (const Absurd &c : AbsurdCases()) {
+      SCOPED_TRACE(c.what);
+      ExpectPainted(preview, c);
+      SCOPED_TRACE(plain.what);
+      ExpectPainted(preview, plain);
+    }
+  }
+  // The object may hold drawing objects between paints, so the count waits for its release.
+  EXPECT_EQ(LiveDrawingObjects(), before);
+}
+
 }  // namespace
